A failed late-bound call should be unmistakable to its caller. Today callByName can return with the result variant still holding an earlier value, reusing a result variant leaks what it held, and an error raised inside the object comes back only as the generic DISP_E_EXCEPTION. Variant::bytes can likewise return an array that was never filled.

After a failed call, or a property put, the result variant must be empty, and its earlier contents must be freed whenever it is reused. The object's own error code should be returned where it supplies one. A byte array that cannot be filled must yield an empty variant.

The contract of callByName is that a failure leaves the result empty and is reported only by the returned HRESULT. The present code keeps the second half of that promise but not the first. A null object returns E_POINTER at once, and a failed GetIDsOfNames returns its HRESULT at once. Neither path touches the variant behind result, so whatever it held before the call is still there afterwards.

The Invoke path has a related problem. The code passes out->get() straight to Invoke, and out is the caller's own variant whenever result is given. An Invoke implementation normally treats that VARIANT as uninitialised memory and writes over it. If the variant already owned a BSTR or an array, the pointer is lost and nothing frees it. If the object writes something and then fails, that value stays in the caller's variant as well.

The error code is the third weakness. When a member raises an error, Invoke returns DISP_E_EXCEPTION and describes the error in the EXCEPINFO. The present code frees the three strings of that structure and returns hr unchanged, so scode is thrown away. It also ignores pfnDeferredFillIn, through which an object may postpone filling the structure until somebody asks for the details.

Variant::bytes has the same kind of fault on the argument side. If SafeArrayAccessData fails, the memcpy is skipped, but vt and parray are set all the same. The caller then receives a variant of the right type and length that contains none of its data. Variant::text already avoids this, because it leaves the variant VT_EMPTY when its allocation fails, and bytes should behave in the same way.

For the result, the obvious repair is to clear the caller's variant at the top of callByName. I reject that because the same variant may also be one of the arguments. The argument copies in reversed are made only later, so clearing result first would leave a copy that is already empty when Invoke reads it. The old contents therefore have to survive until Invoke has returned.

So I let Invoke write into a separate variant and hand the value over when the call ends. A small local class, PendingResult, owns that variant and swaps it with the caller's in its destructor. After the swap, the caller has the new value, and the old contents are freed together with the PendingResult. VARIANT is a plain structure, so std::swap exchanges the two without copying or freeing any contents.

Doing the swap in a destructor matters because callByName has several ways out. PendingResult is constructed before the null check, so the E_POINTER return, the failed name lookup and the final return all settle the caller's variant. An exception from the vector's allocation does so too. Explicit clean-up before each return would be easy to forget when someone adds another one.

When Invoke fails, I discard whatever it wrote before the swap takes place, so the caller receives VT_EMPTY. The discarded value is released through Variant's destructor, as the unused scratch result is today. PendingResult also takes over the purpose of scratch: with a null result there is no swap, and the pending variant simply frees its contents on return.

A property put needs a decision, since it passes nullptr to Invoke and produces no value. With the new code, a result variant supplied to a put ends up empty, whereas today it keeps its earlier contents. I think empty is the right answer, because an old value there could be mistaken for something the put returned. The puts that web_request_win.cpp makes pass no result variant, so they are unaffected.

For the error details I use a second local class, ExceptionInfo, which owns the EXCEPINFO and frees its three strings in the destructor. It is constructed only after the object has been used for the name lookup, so the existing assumption that COM is usable still holds. On DISP_E_EXCEPTION it first calls pfnDeferredFillIn if that pointer is set. It then returns scode, but only if scode is itself a failure. Some objects fill in wCode and leave scode at zero, and returning zero would turn a failed call into S_OK. DISP_E_EXCEPTION stays the answer there.

Take a method that raises an access error: Invoke returns DISP_E_EXCEPTION, 0x80020009, with scode set to E_ACCESSDENIED, 0x80070005. The present lines return 0x80020009, and the new lines return 0x80070005. If scode is 0, both return 0x80020009. Both codes are failures, so the FAILED test that the web request code applies to Open gives the same answer either way. A caller that compared the HRESULT with DISP_E_EXCEPTION would notice the difference, so such comparisons elsewhere still have to be checked.

Now take a result variant that holds the BSTR "old". With a name the object does not know, the present code returns the lookup failure, typically DISP_E_UNKNOWNNAME, and the variant still reads "old". The new code returns the same HRESULT, and the variant is VT_EMPTY. If the call succeeds and returns "new", both versions deliver "new", but the present one normally leaks "old" and the new one frees it.

In Variant::bytes I assign vt and parray before asking for access, so the variant owns the array from that moment. If SafeArrayAccessData fails, the function returns an empty variant and the destructor of v frees the array through VariantClear. The failed access has taken no lock, so nothing should prevent that. This also avoids SafeArrayDestroy, which the ComFunctions table does not offer. An empty input still gives a valid array of length zero, because memcpy is skipped only for an empty value and the access succeeds as before.

Tests can use a small fake IDispatch. They should pin down that a result holding a string is empty after a null object, an unknown name, a failing Invoke that has written a value, and a put. Another case should pass the same variant as argument and result, and check that the argument is intact during Invoke and the new value arrives afterwards. For errors, the cases are a failing scode, a zero scode, and a scode supplied only by the deferred callback. The failed array access is harder to provoke, because it needs a replaced function in the COM table, so that path probably has to rest on review.

@@ -3,14 +3,71 @@
  * callByName resolves a name on it and invokes the member, and bytesOf copies a byte-array result
  * into a string. Variant carries the arguments and results and frees their contents. The COM
  * functions come from the table of comFunctions(), whose usable flag is tested before a call
- * unless an object already proves it.
+ * unless an object already proves it. A maker or a call that fails leaves an empty variant, and
+ * callByName returns the object's own error code where the object supplies one.
  */
 #include "notices/com_dispatch_win.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace qelvo {
+
+namespace {
+
+// Holds the result of a call until the call is over. The caller's variant may also be one of the
+// arguments, so it must stay intact while the member runs.
+class PendingResult {
+ public:
+  explicit PendingResult(Variant* target) noexcept : target_(target) {}
+  // The target takes the new value; what it held before is freed with value_.
+  ~PendingResult() {
+    if (target_) std::swap(*target_->get(), *value_.get());
+  }
+  PendingResult(const PendingResult&) = delete;
+  PendingResult& operator=(const PendingResult&) = delete;
+
+  VARIANT* get() noexcept { return value_.get(); }
+  // Frees whatever a failed call has written, so that the target ends up empty.
+  void discard() noexcept {
+    Variant dropped;
+    std::swap(*value_.get(), *dropped.get());
+  }
+
+ private:
+  Variant* target_;
+  Variant value_;
+};
+
+// The details of an error raised by a member, with the strings the object allocated for them.
+class ExceptionInfo {
+ public:
+  ExceptionInfo() noexcept = default;
+  ~ExceptionInfo() {
+    // Made only for a call on an object, so COM is usable.
+    const ComFunctions& com = comFunctions();
+    com.SysFreeString(info_.bstrSource);
+    com.SysFreeString(info_.bstrDescription);
+    com.SysFreeString(info_.bstrHelpFile);
+  }
+  ExceptionInfo(const ExceptionInfo&) = delete;
+  ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+
+  EXCEPINFO* get() noexcept { return &info_; }
+  // The object's own code in place of DISP_E_EXCEPTION. An object may set only wCode and leave
+  // scode at zero; the general code then stays, since zero would read as success.
+  HRESULT failure(HRESULT hr) {
+    if (hr != DISP_E_EXCEPTION) return hr;
+    if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+    return FAILED(info_.scode) ? info_.scode : hr;
+  }
+
+ private:
+  EXCEPINFO info_{};
+};
+
+}  // namespace
 
 Variant::~Variant() {
   // Without COM no variant holds anything to free.
@@ -42,15 +99,16 @@
   if (!com.usable) return v;
   SAFEARRAY* array = com.SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(value.size()));
   if (!array) return v;
-  void* data = nullptr;
-  if (SUCCEEDED(com.SafeArrayAccessData(array, &data))) {
-    if (!value.empty()) std::memcpy(data, value.data(), value.size());
-    // Ends the lock taken by SafeArrayAccessData; a locked array cannot be destroyed, so
-    // VariantClear would fail on it.
-    com.SafeArrayUnaccessData(array);
-  }
+  // From here on the variant owns the array and frees it on every way out.
   v.v_.vt = VT_ARRAY | VT_UI1;
   v.v_.parray = array;
+  void* data = nullptr;
+  // An array that was never filled must not pass for the caller's bytes.
+  if (FAILED(com.SafeArrayAccessData(array, &data))) return {};
+  if (!value.empty()) std::memcpy(data, value.data(), value.size());
+  // Ends the lock taken by SafeArrayAccessData; a locked array cannot be destroyed, so
+  // VariantClear would fail on it.
+  com.SafeArrayUnaccessData(array);
   return v;
 }
 
@@ -73,13 +131,16 @@
 
 HRESULT callByName(IDispatch* object, const wchar_t* name, DispatchKind kind,
                    std::initializer_list<const Variant*> args, Variant* result) {
+  // Made before the first return, so that every way out replaces what the caller's variant held.
+  PendingResult outcome(result);
   if (!object) return E_POINTER;
   DISPID id = DISPID_UNKNOWN;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   if (FAILED(hr)) return hr;
   // IDispatch takes the arguments last to first; the copies are shallow, the
-  // caller's variants keep owning their contents.
+  // caller's variants keep owning their contents. One of them may be *result,
+  // which outcome leaves alone until the call is over.
   std::vector<VARIANT> reversed;
   reversed.reserve(args.size());
   // For arguments (a, b) this stores b, then a. VARIANT has no destructor, so dropping the vector
@@ -95,19 +156,14 @@
     params.cNamedArgs = 1;
     params.rgdispidNamedArgs = &putId;
   }
-  // Takes a result the caller did not ask for, so that its contents are still freed on return.
-  Variant scratch;
-  Variant* out = result ? result : &scratch;
-  EXCEPINFO excep{};
+  ExceptionInfo excep;
   UINT argErr = 0;
+  // A put yields no value, so outcome stays empty for it.
   hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, static_cast<WORD>(kind), &params,
-                      kind == DispatchKind::put ? nullptr : out->get(), &excep, &argErr);
-  // An object exists, so COM is usable.
-  const ComFunctions& com = comFunctions();
-  com.SysFreeString(excep.bstrSource);
-  com.SysFreeString(excep.bstrDescription);
-  com.SysFreeString(excep.bstrHelpFile);
-  return hr;
+                      kind == DispatchKind::put ? nullptr : outcome.get(), excep.get(), &argErr);
+  if (SUCCEEDED(hr)) return hr;
+  outcome.discard();
+  return excep.failure(hr);
 }
 
 std::string bytesOf(const VARIANT& v, size_t maxBytes) {
